The tile grid of a mesh keeps its cells in place only when its size changes through SetTilesX or SetTilesY from a settled size. When the size is set through SetTiles instead, cells slide into other columns and rows: in ResizeTileGrid when the cell count stays equal or on a second resize, in a texture rebuild, and in the saved TileMapping text. Each cell inside both the old and the new size should keep its column and row, and new cells should be 0. SetTile should hit the cell named, or do nothing where the grid lacks it yet. The text format must stay as it is.

The grid is a flat vector, so a cell's column and row exist only relative to a width. The component has two sources for that width: the current tile count in m_tiles, and m_previousWidth with m_previousHeight, which are meant to describe the layout the cells had before a change. Cells can be moved correctly only if the previous pair really describes the vector, and the present code does not guarantee that.

SetTileCount shows the intended protocol. It writes the old count into *previous, changes the count, calls ResizeTileGrid and then writes n into *previous. That works for one axis at a time, starting from a grid that already matches. However, SetTiles in the header writes m_tiles directly and touches neither the grid nor the previous size. After such a call, everything in this file that reads the grid has to cope with a vector still laid out for the old width.

ResizeTileGrid copes only partly. Its first test compares m_grid.size() with the new cell count and, if they are equal, rebuilds the texture and returns. Take a grid 2 wide and 3 high holding 1 to 6, so its rows are 1 2, then 3 4, then 5 6. After SetTiles to 3 by 2 and a call to ResizeTileGrid, both counts are 6 and nothing moves. The rows now read 1 2 3 and 4 5 6, so the cell in column 0 of row 1 has changed from 3 to 4. The correct result is 1 2 0 and 3 4 0.

The second fault is that ResizeTileGrid never updates the previous size itself. Suppose a grid 3 wide and 2 high holds 1 to 6 with 3 by 2 recorded, and SetTiles followed by ResizeTileGrid widens it to 4 and then to 5. The first step gives 1 2 3 0 and 4 5 6 0, which is right. The second step still believes the layout is 3 by 2, cuts the vector to its first six values and reads them as 1 2 3 and 0 4 5. The result is 1 2 3 0 0 and 0 4 5 0 0: the second row has shifted and the 6 is lost.

The other functions have the same weakness. BuildTileTexture calls m_grid.resize, which only appends or drops values at the end, so widening that 3 by 2 grid to 4 gives 1 2 3 4 and 5 6 0 0 in the texture. SetTile computes its index with the new width: after SetTiles to 4 by 2, a write to column 0 of row 1 lands at index 4, which is column 1 of that row in the old layout. WriteTileMapping dumps the vector as it stands, while the text is read back with the current width and height, so a save made at that moment shifts the cells permanently.

The cause is the same everywhere: the code uses the cell count as evidence of the layout. I therefore want one rule, that m_previousWidth and m_previousHeight always name the size the cells were last laid out in, and that whoever lays the cells out records it. Changing SetTiles so that it resizes would be another way, but it lives in the header and is documented as setting how often the diffuse texture repeats, so rebuilding a tile texture there would surprise its callers. Keeping the rule inside the grid code leaves every declaration alone.

To state the rule once, I introduce a small GridShape with a width, a height, the cell count, the index of a cell and a bounds test. It replaces CellCount, which was also being used to compute row offsets by passing a row as the width. Two helpers sit beside it. IsLaidOut says whether a grid already lies in the wanted shape, and Reshaped returns the cells moved from one shape to another, with 0 wherever the old shape had no cell.

IsLaidOut needs one allowance. The component's Clone calls ResizeTileGrid on its copy, and I would have to check whether that copy also carries the previous size. If it does not, the recorded shape is probably 0 by 0 while the vector is full. So when the vector has exactly the wanted number of cells and the recorded shape accounts for a different number, the recorded shape is disregarded and the cells stay as they are. That matches what the count test does for such a copy today. ResizeTileGrid then records the real shape on this path too.

With those pieces ResizeTileGrid becomes short. If the grid is not laid out as wanted, it pulls the last painted cell inside and either moves the cells or, when m_hasPalette is still clear, fills the grid with zeros as now. It then records the shape and rebuilds the texture. Reshaped copies row by row and stops at the end of the source vector, so a grid shorter than its recorded shape is never read past its end and the missing values come out as 0. The temporary padded copy of the old grid is no longer needed.

SetTileCount must stop writing *previous. Its first assignment takes the value from m_tiles, which is exactly the wrong source once SetTiles has run: a 3 wide grid told to be 4 and then given SetTilesX(5) would be read as 4 wide. The parameter has to remain because the header declares it, so I leave it unnamed, as PaintTiles already does with its unused one. This also covers a component with no palette: its previous size no longer follows counts that were never applied to any cells.

For SetTile I considered bringing the grid up to date first, but that would make a single cell write reallocate the grid and rebuild a texture. Today a write whose index is past the end of a grid that has not caught up is dropped, and I keep that spirit. The cell must lie inside the current size and inside the shape the grid actually has, and the index comes from that shape. In the 4 by 2 example, column 0 of row 1 now goes to index 3, and column 3 is ignored until the grid has been resized. PaintTiles already resizes before painting, so there I only replace the count test, which missed a shape change with an equal count.

WriteTileMapping is const, so it cannot lay out the grid itself. It writes a moved copy when the recorded shape accounts for all the cells and differs from the current one, and the plain cells otherwise. An empty grid still gives an empty text, and the values are still one space apart, so saved data keeps its form. Copying the vector costs far less than formatting every value. ReadTileMapping records the width and height it fills, so the rule also holds straight after reading.

A few boundaries deserve attention. Shrinking an axis to 0 leaves an empty grid, and growing it again gives zeros, because the cells are really gone. Two different shapes can both have 0 cells; moving between them copies nothing, and the texture rebuild still returns early on a zero side. A grid already in its shape skips the move, so the editor's habit of setting border tiles and then calling ResizeTileGrid still only refreshes the texture.

Tests should pin the 2 by 3 to 3 by 2 case through SetTiles and ResizeTileGrid, expecting 1 2 0 3 4 0, and the two-step widening from 3 to 5, expecting 1 2 3 0 0 4 5 6 0 0. A third should call SetTiles and then RebuildTileTexture and check the grid handed to the look-up. Another should write the component right after SetTiles and check the text against the new width. Finally, a SetTile before the resize should show up in the named column and row afterwards, and one outside the held shape should change nothing.

@@ -36,7 +36,39 @@
     return std::min(static_cast<int>(f), count - 1);
 }
 
-std::size_t CellCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+// The width and height of a grid; cell (x, y) is at y * width + x.
+struct GridShape {
+    int width = 0;
+    int height = 0;
+
+    std::size_t Cells() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool operator==(const GridShape&) const = default;
+};
+
+// Whether the cells lie in the wanted shape. recorded is the shape they were last laid out in; it
+// is disregarded when the number of cells fits the wanted shape but not the recorded one, as for
+// a grid that was copied without it.
+bool IsLaidOut(const std::vector<s32>& grid, const GridShape& recorded, const GridShape& wanted) {
+    if (grid.size() != wanted.Cells()) return false;
+    return recorded == wanted || recorded.Cells() != grid.size();
+}
+
+// The cells moved from one shape to another: a cell inside both keeps its x and y, and every other
+// cell of the result is 0. Cells missing at the end of a short grid count as 0.
+std::vector<s32> Reshaped(const std::vector<s32>& grid, const GridShape& from, const GridShape& to) {
+    std::vector<s32> cells(to.Cells(), 0);
+    const int rows = std::min(from.height, to.height);
+    const std::size_t columns = static_cast<std::size_t>(std::min(from.width, to.width));
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t first = from.Index(0, y);
+        if (first >= grid.size()) break;
+        std::copy_n(grid.begin() + first, std::min(columns, grid.size() - first),
+                    cells.begin() + to.Index(0, y));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -48,15 +80,12 @@
 
 void MeshComponent::SetTilesY(int n) { SetTileCount(&m_tiles.y, &m_previousHeight, n); }
 
-// The previous size is set to the old count before the resize and to n after it, so ResizeTileGrid
-// copies from the old layout. Example: width 3 to 2 with height 2 copies old cell r * 3 + c into r
-// * 2 + c for r and c below 2.
-void MeshComponent::SetTileCount(float* tiles, int* previous, int n) {
-    n = std::clamp(n, 0, kMaxTiles);
-    *previous = WholeTiles(*tiles);
-    *tiles = static_cast<float>(n);
+// ResizeTileGrid moves the cells from the size they were last laid out in and records the new one
+// itself, so the previous size is not touched here. Example: width 3 to 2 with height 2 copies old
+// cell r * 3 + c into r * 2 + c for r and c below 2.
+void MeshComponent::SetTileCount(float* tiles, int* /*previous*/, int n) {
+    *tiles = static_cast<float>(std::clamp(n, 0, kMaxTiles));
     ResizeTileGrid();
-    *previous = n;
 }
 
 // m_hasPalette is updated only after the resize, so a first palette sees it clear and gets an
@@ -73,42 +102,35 @@
 }
 
 void MeshComponent::SetTile(int x, int y, s32 value) {
-    const int width = GetTilesX();
-    if (x < 0 || y < 0 || x >= width || y >= GetTilesY()) return;
-    const std::size_t cell = static_cast<std::size_t>(y) * width + x;
-    // This check also covers a grid that has not yet been brought to width x height.
+    const GridShape shape{GetTilesX(), GetTilesY()};
+    const GridShape recorded{m_previousWidth, m_previousHeight};
+    // A grid that has not yet been brought to width x height is written in the layout it still
+    // has; a cell it does not hold yet is ignored.
+    const GridShape held = IsLaidOut(m_grid, recorded, shape) ? shape : recorded;
+    if (!shape.Holds(x, y) || !held.Holds(x, y)) return;
+    const std::size_t cell = held.Index(x, y);
     if (cell < m_grid.size()) m_grid[cell] = value;
 }
 
-// A grid already of the right size only has its texture rebuilt. Otherwise the last painted cell
-// is pulled inside the new size, and with a palette in use the old cells are first padded or cut
-// to the previous width x height, so a short grid is never read past its end.
+// A grid already laid out as width x height only has its texture rebuilt. Otherwise the last
+// painted cell is pulled inside the new size, and with a palette in use the old cells keep their
+// x and y. m_previousWidth and m_previousHeight name the size the cells were last laid out in, so
+// they are set only once the cells have moved.
 void MeshComponent::ResizeTileGrid() {
     if (!m_palette) return;
-    const int width = GetTilesX();
-    const int height = GetTilesY();
-    if (m_grid.size() == CellCount(width, height)) {
-        RebuildTileTexture();
-        return;
-    }
-    if (m_lastPaintedX >= width) m_lastPaintedX = std::max(0, width - 1);
-    if (m_lastPaintedY >= height) m_lastPaintedY = std::max(0, height - 1);
-
-    std::vector<s32> old;
-    if (m_hasPalette) {
-        old.assign(CellCount(m_previousWidth, m_previousHeight), 0);
-        std::copy_n(m_grid.begin(), std::min(old.size(), m_grid.size()), old.begin());
-    }
-    m_grid.assign(CellCount(width, height), 0);
-    if (m_hasPalette) {
-        const int rows = std::min(m_previousHeight, height);
-        const int columns = std::min(m_previousWidth, width);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                m_grid[CellCount(r, width) + c] = old[CellCount(r, m_previousWidth) + c];
-            }
+    const GridShape shape{GetTilesX(), GetTilesY()};
+    const GridShape recorded{m_previousWidth, m_previousHeight};
+    if (!IsLaidOut(m_grid, recorded, shape)) {
+        m_lastPaintedX = std::min(m_lastPaintedX, std::max(0, shape.width - 1));
+        m_lastPaintedY = std::min(m_lastPaintedY, std::max(0, shape.height - 1));
+        if (m_hasPalette) {
+            m_grid = Reshaped(m_grid, recorded, shape);
+        } else {
+            m_grid.assign(shape.Cells(), 0);
         }
     }
+    m_previousWidth = shape.width;
+    m_previousHeight = shape.height;
     RebuildTileTexture();
 }
 
@@ -117,7 +139,8 @@
     const int height = GetTilesY();
     MeshLookup* meshes = MeshLookup::Current();
     if (!m_palette || width == 0 || height == 0 || !m_mesh || !meshes) return;
-    if (m_grid.size() != CellCount(width, height)) ResizeTileGrid();
+    const GridShape shape{width, height};
+    if (!IsLaidOut(m_grid, {m_previousWidth, m_previousHeight}, shape)) ResizeTileGrid();
 
     Vec3 centre, half;
     meshes->GetBounds(*m_mesh, &centre, &half);
@@ -143,7 +166,7 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) m_grid[CellCount(y, width) + x] = value;
+        for (int x = x0; x <= x1; ++x) m_grid[shape.Index(x, y)] = value;
     }
     m_lastPaintedX = ix;
     m_lastPaintedY = iy;
@@ -160,7 +183,10 @@
 void MeshComponent::ReadTileMapping() {
     const int width = GetTilesX();
     const int height = GetTilesY();
-    const std::size_t cells = CellCount(width, height);
+    const std::size_t cells = GridShape{width, height}.Cells();
+    // The text is laid out in the current size, so that is the size to move the cells from later.
+    m_previousWidth = width;
+    m_previousHeight = height;
     m_grid.clear();
     m_grid.reserve(cells);
     std::istringstream text(m_tileMapping);
@@ -177,11 +203,17 @@
 }
 
 // The values are written one space apart, for example "1 0 2"; an empty grid gives an empty text.
+// The text is read back with the current width and height, so cells still laid out in another
+// size are written as they will lie in the current one.
 std::string MeshComponent::WriteTileMapping() const {
+    const GridShape shape{GetTilesX(), GetTilesY()};
+    const GridShape recorded{m_previousWidth, m_previousHeight};
+    const bool pending = !m_grid.empty() && m_grid.size() == recorded.Cells() && recorded != shape;
+    const std::vector<s32> cells = pending ? Reshaped(m_grid, recorded, shape) : m_grid;
     std::string text;
-    for (std::size_t i = 0; i < m_grid.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) text += ' ';
-        text += std::to_string(m_grid[i]);
+        text += std::to_string(cells[i]);
     }
     return text;
 }
@@ -189,12 +221,15 @@
 void MeshComponent::BuildTileTexture() {
     VisualLookup* lookup = VisualLookup::Current();
     if (!lookup || !m_palette) return;
-    const int width = GetTilesX();
-    const int height = GetTilesY();
-    // The grid is brought to exactly width x height first, so the look-up always receives a full
-    // grid.
-    m_grid.resize(CellCount(width, height), 0);
-    lookup->BuildTileTexture(&m_tileTexture, m_grid, width, height, PaletteColumns(), &m_tileTextureName);
+    const GridShape shape{GetTilesX(), GetTilesY()};
+    const GridShape recorded{m_previousWidth, m_previousHeight};
+    // The grid is brought to exactly width x height first, each cell keeping its x and y, so the
+    // look-up always receives a full grid.
+    if (!IsLaidOut(m_grid, recorded, shape)) m_grid = Reshaped(m_grid, recorded, shape);
+    m_previousWidth = shape.width;
+    m_previousHeight = shape.height;
+    lookup->BuildTileTexture(&m_tileTexture, m_grid, shape.width, shape.height, PaletteColumns(),
+                             &m_tileTextureName);
 }
 
 // The pointer is cleared even when no look-up is installed to destroy the texture.
